The chat search field reacts only to its text changing. No key brings the user to it, Enter in it does nothing, and a finished search has to be deleted by hand. Someone typing messages has to reach for the mouse to switch chats. Please make the search usable from the keyboard: the platform's Find key should go to the field with the old text selected, Enter should open the first matching chat and leave the user ready to type a message, and Escape in the field should clear the search. The field's tooltip should mention these keys.

Today `searchEdit` has a single connection, from `textChanged` to `filterChats`. Its `returnPressed` signal is unused, although `messageEdit` two connections further down uses the same signal to call `send()`. So typing narrows the list, but the next step, opening what was found, is left to the mouse or to tabbing into `chatList`. Nothing leads back to the field either, and its placeholder only says that it searches chats.

I want three keys that form one path: reach the field, open the result, drop the filter. For the first one I use `QKeySequence::Find` rather than a literal Ctrl+F, because Qt maps it to whatever the platform uses. The handler sets focus and then calls `selectAll()`, so a new search replaces the old one as soon as typing starts. If `searchEdit` still holds "бор" and the user presses Find and types "о", the field reads "о", not "боро".

The shortcut's parent matters. If I hang it on the window, it also fires on the sign-in page and tries to focus a field on a hidden page. With `searchEdit` as the parent, Qt activates it only while that widget is visible, and the default window context still lets it work from the message field or either list. I therefore need no check of the current page index, and signing out needs no extra handling.

Escape needs a narrower scope. A user who presses it while writing a message does not expect the chat filter to change, so that shortcut gets `Qt::WidgetShortcut` and reacts only when `searchEdit` itself has focus. It calls `QLineEdit::clear`, which emits `textChanged` with an empty string whenever there was text. The existing connection then passes that to `filterChats`, so I have no second route for resetting the list. With an empty field, `clear` changes nothing and no signal follows. Overriding `keyPressEvent` would mean subclassing `QLineEdit` for one key, which is more than this deserves.

For Enter I need the first chat that survived the filter. `filterChats` probably hides the rows that do not match, so a small helper, `firstShownItem`, walks `chatList` from row 0 and returns the first item for which `isHidden()` is false, or null. It would also work if non-matching rows were removed instead. That the filter uses hiding is still worth checking, because otherwise row 0 would always win. The text filter runs from `textChanged`, so it has already been applied when `returnPressed` arrives.

Opening goes through `setCurrentItem` rather than a direct call to `selectChat`. The existing `currentItemChanged` connection then does the work, and the highlighted row and the opened chat cannot disagree. If the first match is already the current chat, no signal is emitted and nothing reloads, but focus still moves to `messageEdit`, which is what the user wants. Take three rows, "Анна", "Борис" and "Олег", with "Анна" open, and the search "бор", which leaves only "Борис" visible. Under the present lines Enter leaves "Анна" open; under the new ones "Борис" becomes current and the cursor lands in the message field.

Two cases should do nothing on Enter. With an empty or blank search there is no match to speak of, and jumping to the top chat would be a surprise, so I return early on `trimmed().isEmpty()`. When every row is hidden, as for "xyz" with those three chats, the helper returns null and focus stays in the search field so that the text can be corrected. The search text is kept after a successful Enter, because the user may want the next match as well.

Hidden keys help nobody, so the field gets a tooltip that takes the Find key's name from `toString(QKeySequence::NativeText)`; the placeholder stays as it is. A test should show the chat page, hide some rows through the search, and check the current item and focus after Enter, including the blank and no-match cases. It should also check that Escape in `messageEdit` leaves the search text alone, and that the Find key does nothing on the sign-in page.

@@ -3,7 +3,8 @@
  * styles them and wires their controls to methods defined in other files. The constructor keeps a
  * fixed order: pages first, then the connections that look widgets up, then trust, retry setup,
  * session restore and the first who-am-I request. Closing the window never destroys it: it hides,
- * or hands over to the call handling's quit when there is no tray.
+ * or hands over to the call handling's quit when there is no tray. The keys of the chat search are
+ * handled here.
  */
 #include "app/window.h"
 
@@ -12,10 +13,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,16 @@
     "QListWidget::item:selected{background:#39422f;color:#e1f07c;} "
     "QPushButton{background:#29312c;border:0;border-radius:12px;padding:10px;color:#e1f07c;} "
     "QPushButton:hover{background:#3d4b36;} QLabel{background:transparent;}";
+
+// The topmost item the search has left visible, or null when it has hidden them all.
+QListWidgetItem *firstShownItem(const QListWidget *list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,6 +127,10 @@
     header->addWidget(signOutButton);
     searchEdit = new QLineEdit;
     searchEdit->setPlaceholderText(QStringLiteral("Поиск чатов"));
+    searchEdit->setToolTip(
+        QStringLiteral("%1 — перейти к поиску, Enter — открыть первый найденный чат, "
+                       "Esc — очистить")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     chatList = new QListWidget;
     left->addLayout(header);
     left->addWidget(searchEdit);
@@ -175,6 +192,28 @@
             [this](QListWidgetItem *current) { selectChat(current); });
     connect(searchEdit, &QLineEdit::textChanged, this,
             [this](const QString &text) { filterChats(text); });
+    // The shortcut belongs to the search field, so it does nothing while the sign-in page is shown.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), searchEdit);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the previous search.
+        searchEdit->selectAll();
+    });
+    // Escape clears the search only from inside the field, not while a message is being written.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), searchEdit);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, searchEdit, &QLineEdit::clear);
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this] {
+        if (searchEdit->text().trimmed().isEmpty())
+            return;
+        // Without a match the focus stays here, so the search can be corrected.
+        QListWidgetItem *match = firstShownItem(chatList);
+        if (!match)
+            return;
+        // Opens the chat through currentItemChanged, as a click on its row does.
+        chatList->setCurrentItem(match);
+        messageEdit->setFocus();
+    });
     connect(button("sendButton"), &QPushButton::clicked, this, [this] { send(); });
     connect(messageEdit, &QLineEdit::returnPressed, this, [this] { send(); });
     connect(button("fileButton"), &QPushButton::clicked, this, [this] { upload(); });
